The tests for the tree-rule action functions mostly call the C++ functions directly. Rule authors write these functions as expressions, such as `(print-words FIRST LAST)` or `(leaf-str FIRST LAST)`. A wrong registered name, argument order or result type would therefore go unnoticed for the printing, saving, word-span and attachment-point functions. Please also cover these functions in their written form, evaluated on a tree match with the stream and attribute set left out. Cover the field setters, `print-words` and the word spans as rule actions too, and the word spans' refusal of wrongly typed arguments. Existing checks must stay.

These functions exist for the actions of tree rules. A rule author writes `(print-rel (match))` or `(pre-head (match))`, and the expression language finds the C++ function behind that name, evaluates the arguments on the tree match and passes the results in. The tests of the printing functions skip that step: they call `print_rel`, `print_deps` or `print_attachment_points` in C++, with a pointer to a local stream or to a match.

The direct calls do pin the texts, but they say nothing about registration. If `leaf-str` were registered with its two nodes swapped, or `print-context` under a misspelt name, a direct call would still pass and rules would break. `invert-dep` and `print-leaf` are already tested as expressions, so the gap lies with the printing and saving functions, the word spans and `print-attachment-points`. The setters are compiled, but on a node as input rather than as the action of a rule.

I keep the direct calls and put the written forms next to them. Replacing the direct calls would lose checks, because they write to a stream the test owns and can pass nodes of two different structures, as the `get_words` case with `other.at_pos(1)` does. Evaluating the written form answers a different question, so both belong in the file.

The two `print-leaf` tests already contain the steps I need: compile a text, build a `TreeMatch`, and evaluate the expression with `tree_match_type()`. I move the compile and evaluate steps into a fixture helper, `eval_on`, and let both tests use it. It takes the place of `out_of`, a helper that no test calls and that only fits functions of three pointers. A text that does not compile is recorded as a failure and gives null, so a lost registration shows up with the expression in the message.

The match stays with the caller. `print_deps` and `print_attachment_points` give back the match they received, so a match created inside the helper would be destroyed before the test could compare the pointer. Passing a `TreeMatch&` avoids that. A second helper, `show_on`, converts the result to text by the expression's own output type, so the word-span cases also check that the type is `char*`.

The printing forms leave out the stream and the attribute set. The header of these functions says that a null stream means standard output and a null set means no attribute vectors. The existing `print-leaf` case without a stop condition shows that a trailing argument may be left out, and the other forms probably treat a missing argument the same way. With the match rooted at dog, `(print-rel (match))` should therefore print "subj\tbark\tdog\n" on standard output and return dog. Today no check evaluates that form.

Each printing case gets its own `Captured`, so an expected text belongs to one form only. I also avoid having two `Captured` objects alive at once, because I have not checked whether they may be nested. That is why `PrintAttachmentPointsListsTheComponentsOnTheErrorStream` puts its direct call in a block, and why the first two written forms of `print-deps` and `save-deps` each sit in a block of their own.

For `save-deps`, I compare the captured output with the `bytes` that the direct call has already produced. Spelling out the binary form a second time would only repeat the framing checks. The comparison is between two `std::string` objects, so zero bytes in the data do not shorten it. `(print-deps)` is compared with `printed()` in the same way, and on a match without a node it must print nothing and give null.

Argument order needs two different nodes in one expression, and `(match)` supplies only one. A rule supplies both. The pattern in the first `invert-dep` test makes barked the match root and binds `x` to the auxiliary has. I move that pattern into `apply_to_aux`, which takes just the action, and the `invert-dep` test calls it with the action it has now, so it applies the same rule as before.

For the word spans I use `set-root` as the outer action, because its effect can be read from the node afterwards. `(set-root (match) (leaf-str (get-val x) (match)))` must leave "has often barked" as the root of barked, while `(leaf-str (match) (get-val x))` must leave "The dog has". If the two arguments were swapped in registration, these results would trade places and both checks would fail. The cases are ordered so that each expected root differs from the one before it, so an action that does nothing cannot pass on a value left by its predecessor.

`print-words` gets a rule of its own. Its action `(print-words (get-val x) (match))` must print "has often barked\n". The plain case on dog passes the same node twice and prints "dog\n", which could not reveal swapped arguments. The exact output also requires the action to run once for its single match, which is what I expect from a rule that matches one node.

The setters in a rule receive a match as input and take their node from an argument, whereas the present table runs them on a node with `(ident)`. I set the relation, root, low and high of has first and its category last, because the pattern looks for `AUX` and would no longer match once the category is `MD`. At the end I check that barked still has the root "bark" and the category "V_past", which would catch a setter that wrote to the match root instead.

The present refusal test covers one wrong argument, the first one of `set-rel`. I add three for the word spans: a text given as the node of `pre-head`, and a text given as the second node of `get-words` and of `leaf-str`. I expect the same message with the function's name and the argument number filled in, for example "In (leaf-str ...) argument 2 must return RSTree*, not char*\n", and a null result. I leave out a wrongly typed text for a setter, because I have not established whether it refuses the whole call or just clears the field.

Nothing outside the tests changes, and every existing expectation keeps its value. The file already uses `std::unique_ptr`, and the new helpers use it as well, so I include `<memory>` directly. The opening comment should also say that the functions are tested both by direct calls and in the form that a rule writes, so that a later function gets both kinds of test.

@@ -1,10 +1,13 @@
 // The functions for tree-rule actions: invert-dep inside and outside a
 // rule's walk, the printing functions, the field setters, the word spans
-// and minimal-across.
+// and minimal-across.  They are called directly where a test needs a stream
+// or a node of its own, and in the form a rule writes, evaluated on a match
+// or run as the action of a rule.
 #include "deptree/match_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -56,10 +59,25 @@
     }
     return s;
   }
-  static std::string out_of(void* (*f)(void*, void*, void*), void* a, void* b) {
-    std::ostringstream out;
-    f(nullptr, a, b != nullptr ? b : &out);
-    return out.str();
+  // Applies one rule with the given action. Its match root is barked, and x is the auxiliary has.
+  void apply_to_aux(const std::string& action) {
+    apply("(down (tree (cat (str= V_past)) (node x (cat (str= AUX)))) " + action + ")");
+  }
+  // Compiles the written form `text` and gives its value on `match`. The caller keeps the match,
+  // since some functions give the match itself back.
+  static void* eval_on(TreeMatch& match, const std::string& text) {
+    std::unique_ptr<LExp> e = compile(text);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no expression " << text;
+      return nullptr;
+    }
+    return e->eval(match_value(&match), tree_match_type());
+  }
+  // The same, with the value shown as text by the expression's output type.
+  static std::string show_on(TreeMatch& match, const std::string& text) {
+    std::unique_ptr<LExp> e = compile(text);
+    if (e == nullptr) return "no expression";
+    return show(e->eval(match_value(&match), tree_match_type()), e->output_type());
   }
 };
 
@@ -68,7 +86,7 @@
 TEST_F(MatchFunctionsTest, InvertDepSwapsADependentWithTheMatchRootInARuleWalk) {
   // The auxiliary becomes the head: has takes barked's place, barked goes
   // under it with its other dependents.
-  apply("(down (tree (cat (str= V_past)) (node x (cat (str= AUX)))) (invert-dep (get-val x)))");
+  apply_to_aux("(invert-dep (get-val x))");
   // has is now right under the top and barked sits under has. The, dog and barked's other
   // dependents keep their governors.
   EXPECT_EQ(governors(), "2 5 * 5 3 5 ");
@@ -131,6 +149,34 @@
             "The dog has\n");
 }
 
+TEST_F(MatchFunctionsTest, WrittenPrintingFormsUseTheStandardOutput) {
+  // With the stream and the attribute set left out, each form prints on the standard output and
+  // gives the match root, dog.
+  const struct {
+    const char* exp;
+    const char* result;
+  } cases[] = {
+      {"(print-dep-tree (match))", "\n(--- dog pos=2 (2, 2) --- The pos=1 (1, 1))\n"},
+      {"(print-sub-deps (match))",
+       "(\n (The\t~ DT\t< dog\tdet)\n (dog\t~ N\t< barked\tsubj)\n)\n"},
+      {"(print-context (match))", "-----subj(bark, dog)\ndet(dog, The)\n"},
+      {"(print-rel (match))", "subj\tbark\tdog\n"},
+      {"(print-words (match) (match))", "dog\n"},
+  };
+  TreeMatch match(node("2"));
+  for (const auto& c : cases) {
+    testsupport::Captured captured;
+    EXPECT_EQ(eval_on(match, c.exp), DepTree::value(node("2"))) << c.exp;
+    EXPECT_EQ(captured.out(), c.result) << c.exp;
+  }
+}
+
+TEST_F(MatchFunctionsTest, PrintWordsInARuleRunsFromItsFirstNodeToItsLast) {
+  testsupport::Captured captured;
+  apply_to_aux("(print-words (get-val x) (match))");
+  EXPECT_EQ(captured.out(), "has often barked\n");
+}
+
 TEST_F(MatchFunctionsTest, PrintContextAndPrintRelWithoutGovernorOrRelation) {
   std::ostringstream out;
   // The trace's root "~" stands for its words, which are none.
@@ -144,6 +190,14 @@
             "subj(bark, dog)\naux(bark, has)\nadv(bark, often)\nobj(bark, )\n"
             "punc(bark, .)\n"
             "\t\tbark\n");
+  // In the written forms too, print-rel gives null and prints nothing for the top, so the output
+  // is that of print-context on the trace.
+  TreeMatch top(deps_.tree());
+  TreeMatch trace(node("E0"));
+  testsupport::Captured captured;
+  EXPECT_EQ(eval_on(top, "(print-rel (match))"), nullptr);
+  EXPECT_EQ(eval_on(trace, "(print-context (match))"), DepTree::value(node("E0")));
+  EXPECT_EQ(captured.out(), "-----obj(bark, )\n");
 }
 
 TEST_F(MatchFunctionsTest, PrintDepsAndSaveDepsWriteTheWholeStructure) {
@@ -171,16 +225,31 @@
   TreeMatch placeholder;
   // A match with no node gives null.
   EXPECT_EQ(print_deps(match_value(&placeholder), nullptr, &text), nullptr);
+  // The written forms without arguments put the same text and the same bytes on the standard
+  // output.
+  {
+    testsupport::Captured captured;
+    EXPECT_EQ(eval_on(match, "(print-deps)"), match_value(&match));
+    EXPECT_EQ(captured.out(), printed());
+  }
+  {
+    testsupport::Captured captured;
+    eval_on(match, "(save-deps)");
+    EXPECT_EQ(captured.out(), bytes);
+  }
+  testsupport::Captured captured;
+  EXPECT_EQ(eval_on(placeholder, "(print-deps)"), nullptr);
+  EXPECT_EQ(captured.out(), "");
 }
 
 TEST_F(MatchFunctionsTest, PrintLeafPrintsWordsInOrderAndStopsWhereTold) {
-  std::unique_ptr<LExp> e = compile(
-      "(print-leaf (match) (pred (node2word (print-str :suffix \" \"))) (pred (rel (str= adv))))");
+  const std::string leaves =
+      "(print-leaf (match) (pred (node2word (print-str :suffix \" \"))) (pred (rel (str= adv))))";
   TreeMatch match(node("5"));
   testsupport::Captured captured;
   // The trace does not print. often, whose relation is adv, is left out, and the words after it
   // still print. The result is the match root, barked.
-  EXPECT_EQ(e->eval(match_value(&match), tree_match_type()), node("5"));
+  EXPECT_EQ(eval_on(match, leaves), node("5"));
   EXPECT_EQ(captured.out(), "The dog has barked . ");
 }
 
@@ -189,11 +258,9 @@
   // Moving York's low bound to 1 makes York cover New. Its word prints as New York, and New is not
   // printed on its own.
   node("2")->low(1);  // York stands for New York
-  std::unique_ptr<LExp> e =
-      compile("(print-leaf (match) (pred (node2word (print-str :suffix \"|\"))))");
   TreeMatch match(node("3"));
   testsupport::Captured captured;
-  e->eval(match_value(&match), tree_match_type());
+  eval_on(match, "(print-leaf (match) (pred (node2word (print-str :suffix \"|\"))))");
   EXPECT_EQ(captured.out(), "New York|sleeps|");
 }
 
@@ -204,9 +271,16 @@
   // component prints its word on a tab-indented line, all on the error stream.
   match.add(std::make_unique<TreeMatch>());
   match.add(std::make_unique<TreeMatch>(node("6")));
-  testsupport::Captured captured;
-  EXPECT_EQ(print_attachment_points(match_value(&match)), match_value(&match));
-  EXPECT_EQ(captured.err(), "Attachment points for barked\n\tdog\n\t.\n");
+  const std::string expected = "Attachment points for barked\n\tdog\n\t.\n";
+  {
+    testsupport::Captured captured;
+    EXPECT_EQ(print_attachment_points(match_value(&match)), match_value(&match));
+    EXPECT_EQ(captured.err(), expected);
+  }
+  // The written form takes no argument and lists the match it is evaluated on.
+  testsupport::Captured captured;
+  EXPECT_EQ(eval_on(match, "(print-attachment-points)"), match_value(&match));
+  EXPECT_EQ(captured.err(), expected);
 }
 
 // ---- fields and words ----
@@ -233,6 +307,24 @@
   EXPECT_EQ(eval("(node2maxp)", "2"), "The dog has");
 }
 
+TEST_F(MatchFunctionsTest, SettersInARuleChangeTheNodeTheyAreGiven) {
+  // The input is the match, and the argument picks has. The category comes last, since the rule's
+  // pattern looks for AUX.
+  apply_to_aux("(set-rel (get-val x) (str perf))");
+  EXPECT_EQ(std::string(node("3")->rel()), "perf");
+  apply_to_aux("(set-root (get-val x) (str have))");
+  EXPECT_EQ(std::string(node("3")->root()), "have");
+  apply_to_aux("(set-depnode-low (get-val x) (int 2))");
+  EXPECT_EQ(node("3")->low(), 2);
+  apply_to_aux("(set-depnode-high (get-val x) (int 4))");
+  EXPECT_EQ(node("3")->high(), 4);
+  apply_to_aux("(set-cat (get-val x) (str MD))");
+  EXPECT_EQ(std::string(node("3")->cat()), "MD");
+  // The match root, barked, keeps its own root and category.
+  EXPECT_EQ(std::string(node("5")->root()), "bark");
+  EXPECT_EQ(std::string(node("5")->cat()), "V_past");
+}
+
 TEST_F(MatchFunctionsTest, SettersRefuseArgumentsOfAnotherType) {
   testsupport::Captured captured;
   // The first argument must yield a node. A word yields the error, a null result and an unchanged
@@ -259,6 +351,48 @@
   Deps other;
   other.read("(1 (x ~ X *))");
   EXPECT_EQ(text(get_words(m, DepTree::value(node("2")), DepTree::value(other.at_pos(1)))), "null");
+}
+
+TEST_F(MatchFunctionsTest, WrittenWordSpansGiveTextsToOtherFunctions) {
+  TreeMatch dog(node("2"));
+  EXPECT_EQ(show_on(dog, "(pre-head (match))"), "The dog");
+  EXPECT_EQ(show_on(dog, "(get-words (match) (match))"), "dog");
+  EXPECT_EQ(show_on(dog, "(leaf-str (match) (match))"), "The dog");
+  // In a rule the text becomes the root of barked. Each result differs from the one before it, so
+  // a root left over from the previous case does not pass.
+  const struct {
+    const char* exp;
+    const char* result;
+  } cases[] = {
+      {"(get-words (get-val x) (match))", "has often barked"},
+      {"(pre-head (match))", "The dog has often barked"},
+      {"(leaf-str (get-val x) (match))", "has often barked"},
+      {"(leaf-str (match) (get-val x))", "The dog has"},
+      {"(pre-head (get-val x))", "has"},
+  };
+  for (const auto& c : cases) {
+    apply_to_aux(std::string("(set-root (match) ") + c.exp + ")");
+    EXPECT_EQ(std::string(node("5")->root()), c.result) << c.exp;
+  }
+}
+
+TEST_F(MatchFunctionsTest, WrittenWordSpansRefuseArgumentsOfAnotherType) {
+  const struct {
+    const char* exp;
+    const char* message;
+  } cases[] = {
+      {"(pre-head (str dog))", "In (pre-head ...) argument 1 must return RSTree*, not char*\n"},
+      {"(get-words (match) (str dog))",
+       "In (get-words ...) argument 2 must return RSTree*, not char*\n"},
+      {"(leaf-str (match) (str dog))",
+       "In (leaf-str ...) argument 2 must return RSTree*, not char*\n"},
+  };
+  TreeMatch match(node("2"));
+  for (const auto& c : cases) {
+    testsupport::Captured captured;
+    EXPECT_EQ(show_on(match, c.exp), "null") << c.exp;
+    EXPECT_EQ(captured.err(), c.message) << c.exp;
+  }
 }
 
 TEST_F(MatchFunctionsTest, MinimalAcrossScansTheWordsTowardsTheGovernor) {
